The manual, WinHelp and HTML writers look up the class choice afresh each time they ask about a class. If the selection or the window's view changes while a document is being written, one file can mix two choices. The printed document already keeps its selection fixed, but not its view.

Please make each document keep the choice it started with, both for the classes of the view and for the selected classes. Classes that enter the object base later may still be checked against the current view. Outside a running document, the answer should follow the window as it does now.

`IsClassIncluded` is the one place that answers whether a class belongs to a document, and it treats its choices unevenly. Choice 0 accepts any class. Choice 1 asks the window's current view on each call. Choice 2 answers from `chosen_` when `choiceKnown_` is set, and otherwise collects the selection again.

At present only `BuildTables` sets `choiceKnown_`, and only when the choice is 2. `WriteManual`, `WriteWinHelp` and `WriteHtml` merely check `base_`, create the adapter on the stack and call the writer. Outside a build, their questions under choices 1 and 2 therefore always reach the live window. The printed document has the same weakness for choice 1, since nothing about the view is kept during the build.

An example with choice 2 shows the effect. Say classes A and B are selected when `WriteHtml` starts, and after the writer has asked about A the selection becomes C alone. Under the present lines a later question about B gives false and one about C gives true, so the files describe neither selection. With a choice fixed at the start, B still gives true and C gives false until the writer returns.

For choice 1, say the view holds Node and Edge when `BuildTables` starts, and Edge is taken out of the view halfway through. Today a section that ran earlier sees Edge as included and a later one does not. Relationship rows depend on the same question for their source and target classes, so the tables of one document can contradict each other. With the fix, Edge stays included to the end of the build.

Whether the window can really change meanwhile depends on the busy indicator handling user input during a build or a write, which is probably the case and still has to be checked. Even without that, the writers collect the whole selection once per question, which is wasted work with many classes. One collection per document settles both points.

I considered a private set inside `DocumentationHypertextJob`. That would fix the three writers but leave the printed view choice open, and it would create a second implementation of the choice beside `IsClassIncluded`. The job already has `classes_`, `chosen_` and `choiceKnown_` for this purpose, so I prefer to fill them for any kind of document and leave the adapter's behaviour alone.

The filling and emptying belong in one small scoped object, `ClassChoiceSnapshot`, local to this source file. It takes references to the three members, so the class declaration does not change. Its constructor fills them and its destructor empties them. The present build empties them by hand after the last section, so an exception thrown by a section would leave `choiceKnown_` set and a stale selection answering later calls. The scoped object closes that hole too.

The constructor first builds the sorted class list and the chosen set in local containers, and only then swaps them into the job. If collecting throws, the job keeps its previous state and `choiceKnown_` stays false. That matters because the destructor of an object whose constructor threw is never run.

Documents may also overlap, for example when a writer is started while a build is still running. Today a writer in that position gets the build's selection snapshot under choice 2. I keep that: if `choiceKnown_` is already true, the new object changes nothing and empties nothing, and the outer document remains responsible. Without this ownership flag, the inner document would clear the choice the outer one still needs.

Choice 1 needs some care, because the view is asked about known classes instead of being enumerated. The snapshot goes through the object base's class list and stores those the view contains. A class that is missing from `chosen_` but present in `classes_` was outside the view at the start, so the answer is false. A class absent from both was not in the list when the document began, and for it I fall back to the live view. Answering false there would silently drop a class that is accepted today, if some caller asks about one that the list does not carry.

Telling those two cases apart takes a linear search of `classes_`, and only when the class is not in `chosen_`. It compares pointers, so I accept the cost instead of adding another container, which would need a new member. Choice 2 needs no such fallback, because `SelectedClassesOf` delivers the selection whole and I store it unfiltered, exactly as the build does now.

The writers create the snapshot after the `base_` check, so a job without an object base still returns false at once. In `WriteWinHelp` this puts the snapshot before the question about replacing existing project files, and the files then follow the choice as it was when the command was given. The dialog that starts the writers calls them with the same arguments as before and needs no change.

One limit remains: `IsClassIncluded` still reads `GetClassChoice` on each call, so the choice number itself is not frozen. If it switched from 1 to 2 in mid-document, `chosen_` would hold the view's classes while choice 2 is being answered. The dialog probably settles that number before any document starts, so I leave it. In `BuildTables` the table and the style are still reset explicitly at the end, the table first, and the snapshot is emptied when the function returns.

A test should start a writer or a build with choice 2, change the selection from within a callback, and check that the answers for the old and the new class do not move. The same test with choice 1 should remove a listed class from the view. After the call returns, `IsClassIncluded` must follow the live window again, and it should do so as well after a section has thrown. A further case should start a writer inside a build and check that the build's choice survives it.

@@ -1,16 +1,19 @@
 /*
  * Builds the printed documentation of one object base and starts the manual, WinHelp and HTML
  * writers for the same class choice. BuildTables prepares the style, the sorted classes and a
- * snapshot of the selection, then calls the sections in a fixed order. A section opens a table
+ * snapshot of the class choice, then calls the sections in a fixed order. A section opens a table
  * with BeginTable, fills it through SetCell and passes it to the document with FinishTable, so one
  * table at most is open at a time. The prepared state is dropped when BuildTables ends, and
  * sections called outside it get no table. The other writers skip the tables and ask
- * IsClassIncluded through a small adapter.
+ * IsClassIncluded through a small adapter. They take the same snapshot of the class choice for as
+ * long as they run, so each document follows the view or the selection it was started with.
  */
 #include "docjob/docu_job.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "codegen/template_variables.h"
 #include "docgen/docu_table.h"
@@ -46,6 +49,71 @@
 
 Window* WindowOfGraph(ObjectBaseWindow* window) { return window ? window->GetWindow() : nullptr; }
 
+// Whether the view that the window shows at this moment contains the class. Without a window or a
+// view there is none.
+bool WindowViewContains(ObjectBaseWindow* window, ModelClass* cls) {
+    View* view = window ? window->GetView() : nullptr;
+    return view && view->ContainsClass(cls);
+}
+
+using ChosenClasses = std::unordered_set<const ModelClass*>;
+
+// The classes that choice 1 or 2 names at this moment.
+ChosenClasses CollectChosenClasses(int32_t choice, ObjectBaseWindow* window,
+                                   const std::vector<ModelClass*>& classes) {
+    ChosenClasses chosen;
+    switch (choice) {
+    case 1:
+        // The view is asked class by class, so the result covers the given classes only.
+        for (ModelClass* cls : classes)
+            if (WindowViewContains(window, cls)) chosen.insert(cls);
+        break;
+    case 2:
+        // The selection comes whole and is not filtered by the given classes.
+        for (ModelClass* selected : SelectedClassesOf(window)) chosen.insert(selected);
+        break;
+    default:
+        // Choice 0 takes every class and any other choice none; neither needs a set.
+        break;
+    }
+    return chosen;
+}
+
+// Keeps the class choice of a job fixed while one document is made. The job owns the class list,
+// the chosen classes and the flag that says they are valid; this object fills them when it is
+// created and empties them when it is destroyed, also when an exception ends the document.
+class ClassChoiceSnapshot {
+public:
+    ClassChoiceSnapshot(const DocumentationPrintJob& job, int32_t choice, std::vector<ModelClass*>& classes,
+                        ChosenClasses& chosen, bool& known)
+        : classes_(classes), chosen_(chosen), known_(known), owner_(!known) {
+        // A document started inside another one shares the choice of the outer document, which
+        // also empties it.
+        if (!owner_) return;
+        // Everything is collected before the job's members change, because the destructor does not
+        // run when the constructor throws.
+        std::vector<ModelClass*> listed = job.SortedClasses();
+        ChosenClasses picked = CollectChosenClasses(choice, job.GetGraphWindow(), listed);
+        classes_.swap(listed);
+        chosen_.swap(picked);
+        known_ = true;
+    }
+    ~ClassChoiceSnapshot() {
+        if (!owner_) return;
+        classes_.clear();
+        chosen_.clear();
+        known_ = false;
+    }
+    ClassChoiceSnapshot(const ClassChoiceSnapshot&) = delete;
+    ClassChoiceSnapshot& operator=(const ClassChoiceSnapshot&) = delete;
+
+private:
+    std::vector<ModelClass*>& classes_;
+    ChosenClasses& chosen_;
+    bool& known_;
+    const bool owner_;
+};
+
 }  // namespace
 
 std::vector<ModelClass*> SelectedClassesOf(ObjectBaseWindow* window) {
@@ -81,14 +149,19 @@
     if (!cls) return false;
     switch (GetClassChoice()) {
     case 0: return true;
-    case 1: {
-        View* view = window_ ? window_->GetView() : nullptr;
-        return view && view->ContainsClass(cls);
-    }
+    case 1:
+        // While a document is made the snapshot answers for the classes that were in the class
+        // list at its start, even if the view changes meanwhile.
+        if (choiceKnown_) {
+            if (chosen_.count(cls) != 0) return true;
+            if (std::find(classes_.begin(), classes_.end(), cls) != classes_.end()) return false;
+        }
+        // Outside a document, and for a class that the snapshot does not cover, the view itself is
+        // asked.
+        return WindowViewContains(window_, cls);
     case 2:
-        // During a build the snapshot answers, so the document keeps one choice even if the
-        // selection changes meanwhile. Outside a build the selection is collected anew on each
-        // call.
+        // While a document is made the snapshot answers, so the document keeps one choice even if
+        // the selection changes meanwhile. Otherwise the selection is collected anew on each call.
         if (choiceKnown_) return chosen_.count(cls) != 0;
         for (ModelClass* selected : SelectedClassesOf(window_))
             if (selected == cls) return true;
@@ -108,7 +181,8 @@
 
 private:
     // The adapter holds only a reference, so it must not outlive the job; the writers below create
-    // it on the stack for one call.
+    // it on the stack for one call. It keeps no choice of its own: the ClassChoiceSnapshot that
+    // each writer creates before it makes the job's answers steady for that call.
     DocumentationPrintJob& job_;
 };
 
@@ -116,18 +190,23 @@
 
 bool DocumentationPrintJob::WriteManual(const String& fileName) {
     if (!base_) return false;
+    const ClassChoiceSnapshot choice(*this, GetClassChoice(), classes_, chosen_, choiceKnown_);
     DocumentationHypertextJob job(*this);
     return WriteManualDocumentation(*base_, job, fileName);
 }
 
 bool DocumentationPrintJob::WriteWinHelp(const String& fileName) {
     if (!base_) return false;
+    // Taken before the writer asks about existing project files, so the files follow the choice as
+    // it was when the command was given.
+    const ClassChoiceSnapshot choice(*this, GetClassChoice(), classes_, chosen_, choiceKnown_);
     DocumentationHypertextJob job(*this);
     return WriteWinHelpDocumentation(*base_, job, fileName);
 }
 
 bool DocumentationPrintJob::WriteHtml(const String& fileName, bool shortNames) {
     if (!base_) return false;
+    const ClassChoiceSnapshot choice(*this, GetClassChoice(), classes_, chosen_, choiceKnown_);
     DocumentationHypertextJob job(*this);
     return WriteHtmlDocumentation(*base_, job, fileName, shortNames);
 }
@@ -147,13 +226,9 @@
         style_ = std::make_unique<DocuConfig>(*config, layoutStyleName_);
     else
         style_ = std::make_unique<DocuConfig>(dlpDesign);
-    // The model's class list keeps its order; the document follows a sorted copy.
-    classes_ = SortedClasses();
-    if (GetClassChoice() == 2) {
-        chosen_.clear();
-        for (ModelClass* selected : SelectedClassesOf(window_)) chosen_.insert(selected);
-        choiceKnown_ = true;
-    }
+    // The model's class list keeps its order; the document follows the sorted copy that the
+    // snapshot puts into classes_. The snapshot lasts until this function is left.
+    const ClassChoiceSnapshot choice(*this, GetClassChoice(), classes_, chosen_, choiceKnown_);
     base_->ChangeToBaseDirectory();
     SetTemplateObjectBase(base_);
 
@@ -175,13 +250,10 @@
     run(settings_.userlist, &DocumentationPrintJob::AddUserTables);
 
     // A cancelled section leaves its partly filled table here; it is dropped and never reaches the
-    // document. Clearing choiceKnown_ below sends later IsClassIncluded calls back to the live
-    // selection.
+    // document. The class choice goes with the snapshot on return, which sends later
+    // IsClassIncluded calls back to the live view and selection.
     current_.reset();
     style_.reset();
-    classes_.clear();
-    chosen_.clear();
-    choiceKnown_ = false;
 }
 
 bool DocumentationPrintJob::BeginTable(int32_t tableId, int32_t records) {
